The menu icon tests check the pixels of a scaled icon mostly for square images whose pixels are either fully clear or fully opaque. Wide, tall and one-pixel-thin images are checked for size at best, so colours that land in the wrong place there would go unnoticed, as would a wrong average of partly transparent pixels. Please have the tests also pin every icon pixel for such shapes and for translucent colours, including the upright counterparts of the existing wide size cases. Real icons are often translucent and not always square.

The size test runs menu_icon over a table of shapes and checks width, height and the length of rgba for each. The images are plain black, and no pixel of the result is looked at. An icon of the right size filled with zeros would therefore pass those cases. That is the first gap: the shapes that are awkward to scale, such as 17 by 17, 48 by 47 and 10000 by 1, are the ones whose contents nobody checks.

The second gap is in the test that checks where colours end up. It uses a single 2048 by 2048 image split into quarters. In a square image the width and the height are interchangeable, so a scaler that steps through rows using the height instead of the width reads exactly the same bytes and passes. Only an image with unequal sides can expose that mistake, and I want its pattern to vary in both directions.

The third gap concerns opacity. The averaging test mixes clear_red with blue, that is, opacities of 0 and 255, and looks at the one pixel at 3, 5. With only those two opacities, weighing a colour by its opacity cannot be told apart from skipping clear pixels and counting all the others equally. Both give 0, 0, 255 with an opacity of 128.

To separate the two, I want a pair of translucent colours whose weighted result is exact, so that the expectation does not hang on rounding. A red of 200 at opacity 51 and a blue of 200 at opacity 153 do this. In alternating columns of a 32 by 32 image, each icon pixel covers two of each. The opacities add up to 408 and average 102. Red is 200 × 102 / 408 = 50 and blue is 200 × 306 / 408 = 150, so the pixel must be 50, 0, 150, 102. Counting the colours equally would give 100, 0, 100 instead.

Checking a whole icon means the same steps each time: the icon exists, it has the expected sides, rgba has the matching length, and each pixel has its colour. I put these into one helper, expect_icon, which takes the expected sides and a function from coordinates to colour. Writing the loops out in each test would work too, but the sides have to be asserted before any pixel is read, and one place makes that hard to forget. If the sides came from the icon itself, an empty icon would pass with nothing compared, so the caller states them.

In the size test, the image becomes uniformly faint_red and the whole icon must be faint_red. However the parts of a 48 by 47 image are cut, averaging one colour yields that colour, so the check is valid without knowing which source pixels are sampled. It still catches an icon pixel left unset. The size checks move into the helper and lose nothing. The shape that failed is named by a SCOPED_TRACE, which takes over from the messages that printed the width and height. One small difference is that a missing icon ends only its own case, and the remaining shapes still run.

The table also gains 1 by 10000 and 47 by 48, the upright counterparts of two shapes it already holds. They must give 1 by 16 and 15 by 16, by the same arithmetic as the wide ones: 47 × 16 / 48 is about 15.7 and rounds down to 15, and a side that would come to 0 stays at 1.

For the quarters, I keep the 2048 by 2048 image and add 2048 by 512, 512 by 2048, 4096 by 1 and 1 by 4096. The pattern comes from a function of the sides, so the same function describes both the image and the icon expected from it. For 2048 by 512 the icon is 16 by 4 and each icon pixel covers a 128 by 128 block. The image's halves meet at column 1024 and row 256, which are icon column 8 and icon row 2. No block straddles two quarters, so each expected pixel is a pure colour.

The thin images need a moment's care, because half of a side of 1 is 0 in integer division. Every row of the 4096 by 1 image then counts as the lower half, giving white on the left and green on the right, and the 16 by 1 icon follows the same rule. The blocks are 256 pixels long and the change of colour at 2048 falls on icon pixel 8. I choose 4096 over 10000 here so that the lengths divide by powers of two and the boundary is exact in any arithmetic.

The header says that each icon pixel averages at most 16 by 16 evenly spread pixels of its part. None of these expectations depends on which pixels are picked in the large blocks, since each such block has one colour. The 2 by 2 blocks of the translucent case lie well under that limit, so all four pixels count. The scaler itself is probably correct for all of this already; the aim is that a later change to it cannot go wrong unnoticed.

@@ -41,19 +41,48 @@
 constexpr Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255}, clear_red{255, 0, 0, 0}, blue{0, 0, 255, 255},
     green{0, 128, 0, 255};
 
+// Neither clear nor opaque. strong_blue has three times the opacity of faint_red, so it weighs three
+// times as much in an average, and the averages of the two come out whole.
+constexpr Pixel faint_red{200, 0, 0, 51}, strong_blue{0, 0, 200, 153};
+
+using Colouring = std::function<Pixel(unsigned x, unsigned y)>;
+
+// The same colour everywhere.
+Colouring plain(Pixel colour) {
+  return [colour](unsigned, unsigned) { return colour; };
+}
+
+// Blue and white above, white and green below. A side of one pixel has no first half, so a thin
+// image shows only the second half of that direction.
+Colouring quarters(unsigned width, unsigned height) {
+  return [=](unsigned x, unsigned y) {
+    return y < height / 2 ? (x < width / 2 ? blue : white) : (x < width / 2 ? white : green);
+  };
+}
+
+// Checks the whole icon: its sides first, since the pixels are read by them, then every pixel.
+void expect_icon(const std::shared_ptr<const DecodedImage>& icon, unsigned width, unsigned height,
+                 const Colouring& colour) {
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->width, width);
+  ASSERT_EQ(icon->height, height);
+  ASSERT_EQ(icon->rgba.size(), std::size_t{width} * height * 4);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) ASSERT_EQ(pixel_at(*icon, x, y), colour(x, y)) << x << "," << y;
+}
+
 TEST(MenuIcons, FitTheIconSquareKeepingTheirShapeAndAreNeverEnlarged) {
   struct Case {
     unsigned width, height, icon_width, icon_height;
-  } cases[] = {{64, 32, 16, 8}, {32, 64, 8, 16}, {17, 17, 16, 16}, {10000, 1, 16, 1}, {48, 47, 16, 15}};
+  } cases[] = {{64, 32, 16, 8},   {32, 64, 8, 16},  {17, 17, 16, 16}, {10000, 1, 16, 1},
+               {1, 10000, 1, 16}, {48, 47, 16, 15}, {47, 48, 15, 16}};
   // The longer side becomes 16 and the shorter is scaled by the same factor and rounded down: 48
   // by 47 gives 47 × 16 / 48 ≈ 15.7, hence 15. 10000 by 1 would give 0 but keeps a height of 1,
   // and 17 by 17 shrinks though it is over by one pixel.
   for (const auto& c : cases) {
-    const auto icon = menu_icon(image(c.width, c.height, [](unsigned, unsigned) { return black; }));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, c.icon_width) << c.width << "x" << c.height;
-    EXPECT_EQ(icon->height, c.icon_height) << c.width << "x" << c.height;
-    EXPECT_EQ(icon->rgba.size(), std::size_t{c.icon_width} * c.icon_height * 4);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // However the image is divided among the icon's pixels, one colour averages to itself.
+    expect_icon(menu_icon(image(c.width, c.height, plain(faint_red))), c.icon_width, c.icon_height, plain(faint_red));
   }
   // An image that fits already is the icon itself.
   for (const auto& [width, height] : {std::pair{16u, 16u}, {8u, 4u}, {1u, 16u}}) {
@@ -77,7 +106,12 @@
   // The 32 by 16 image becomes 16 by 8, each icon pixel over two transparent red and two blue
   // pixels. The colour comes from blue alone, 0,0,255, while opacity averages (0 + 0 + 255 + 255)
   // / 4 = 127.5, rounded to 128.
-  EXPECT_EQ(pixel_at(*faded, 3, 5), (Pixel{0, 0, 255, 128}));
+  expect_icon(faded, 16, 8, plain({0, 0, 255, 128}));
+  // A translucent pixel lends its colour in proportion to its opacity.
+  const auto mixed = menu_icon(image(32, 32, [](unsigned x, unsigned) { return x % 2 ? strong_blue : faint_red; }));
+  // Two pixels of each colour: the opacities add up to 408 and average 102, red is 200 × 102 / 408
+  // = 50 and blue is 200 × 306 / 408 = 150. Counted equally, both would be 100.
+  expect_icon(mixed, 16, 16, plain({50, 0, 150, 102}));
   const auto clear = menu_icon(image(32, 32, [](unsigned, unsigned) { return clear_red; }));
   // With no opaque pixel in the block, the colour has no weight to average, so only the opacity,
   // 0, is checked.
@@ -85,17 +119,19 @@
 }
 
 TEST(MenuIcons, ALargeImageKeepsWhereItsColoursAre) {
-  // Four quarters, as the window tests' largest icon has them.
-  const auto icon = menu_icon(image(2048, 2048, [](unsigned x, unsigned y) {
-    return y < 1024 ? (x < 1024 ? blue : white) : (x < 1024 ? white : green);
-  }));
-  // 2048 / 16 = 128, so each icon pixel covers a 128 by 128 block, and the quarter edges at 1024
-  // fall exactly on icon pixel 8. Every block lies inside one quarter, so each icon pixel must
-  // equal its quarter's colour exactly.
-  ASSERT_EQ(icon->width, 16u);
-  for (unsigned y = 0; y < 16; ++y)
-    for (unsigned x = 0; x < 16; ++x)
-      ASSERT_EQ(pixel_at(*icon, x, y), y < 8 ? (x < 8 ? blue : white) : (x < 8 ? white : green)) << x << "," << y;
+  // Four quarters, as the window tests' largest icon has them, then the same in a wide and a tall
+  // image, where width and height cannot stand in for each other, and in two that are one pixel thin.
+  struct Case {
+    unsigned width, height, icon_width, icon_height;
+  } cases[] = {{2048, 2048, 16, 16}, {2048, 512, 16, 4}, {512, 2048, 4, 16}, {4096, 1, 16, 1}, {1, 4096, 1, 16}};
+  // Each icon pixel covers a block of 128 by 128 pixels, or of 256 by 1 or 1 by 256 in the thin
+  // images, and the quarter edges fall exactly between two blocks. Every block lies inside one
+  // quarter, so each icon pixel must equal its quarter's colour exactly.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    expect_icon(menu_icon(image(c.width, c.height, quarters(c.width, c.height))), c.icon_width, c.icon_height,
+                quarters(c.icon_width, c.icon_height));
+  }
 }
 
 // An item keeps only its icon: once the page closes the image it came from,
